The HTTP server tests only ever talk to the server as a client that has finished sending. A client that keeps its sending side open is therefore never tried. The tests should show that such a client still gets the answer to a complete request, and that one which falls silent before completing a request is dropped after the idle timeout. A server that stays connected should fail the test rather than hang it.

The helper `exchange` always calls `shutdown(fd, SHUT_WR)` straight after sending, so the server sees end of input as soon as it has read the bytes. That hides two behaviours. A server that waited for end of input before answering would still look correct. The idle timeout also cannot be reached this way, because a half-closed peer has ended its input rather than gone quiet. `ServerLimits` has `idleTimeoutSeconds`, 30 by default, and its comment promises that a peer silent this long is dropped.

I want `exchange` to take a flag that says whether to half-close, defaulting to `true`, so calls with two arguments behave as they do today. A second helper would repeat the socket setup and the connect handling for the sake of one differing call. With the sending side open, a faulty server could leave `recv` blocked forever, so in that mode the helper also sets a ten-second `SO_RCVTIMEO`. If that timeout expires, the helper returns "still open", much as a failed connect already returns "connect failed".

The return value of `recv` needs care. The present loop stops on zero or on any negative value and treats both as the end. A connection reset is also a way for the server to drop a peer, so a negative value alone must not count as a failure. Only a negative value with `errno` equal to `EAGAIN` means that the client's own wait ran out. `n` therefore has to outlive the loop, and `errno` is read only when `n` is negative, so a stale value cannot matter. `<cerrno>` and `<sys/time.h>` are needed for `errno` and `timeval`.

Take a POST with `Content-Length: 3` and the body `xyz`. Today the helper can only send it and then half-close. With the flag set to `false`, the connection stays writable, and the test expects the complete 200 answer ending in `xyz`, followed by the server closing. Now take `GET / HTTP/1.1\r\n` without the blank line that ends the head. Today the half-close ends that input at once. With the sending side open and `idleTimeoutSeconds` set to 1, the server should give up after about a second, well inside the ten-second wait, and "still open" would mean it has not.

The silent cases should cover a peer that sends nothing, one that stops inside the head and one that stops inside the body. The comment in `ServerLimits` says only that the peer is dropped, not whether an error status is sent first. I therefore check that the connection was made, that it ended and that no 200 came back, and I leave any other bytes open. The complete request can be compared whole, since its status, headers and body are all known. The opening comment also has to change, because it describes every exchange as half-closed.

@@ -1,9 +1,10 @@
 /*
  * Checks that an HTTP server answers malformed, oversized, chunked and throwing requests with an
- * error status instead of crashing. A raw loopback socket helper sends each request, half-closes
- * its side and reads until the server closes, so every case needs the server to end the
- * connection. Each answer is compared by its opening bytes only, except where the expected text is
- * empty.
+ * error status instead of crashing, and that a client which keeps its sending side open is answered
+ * or, once silent for too long, dropped. A raw loopback socket helper sends each request,
+ * half-closes its side unless told not to, and reads until the server closes, so every case needs
+ * the server to end the connection. The error cases compare each answer by its opening bytes only,
+ * except where the expected text is empty.
  */
 #include "backend/http_server.h"
 
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::backend {
 namespace {
 
-// Sends the bytes, half-closes, and gives everything the server answered.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
+// Sends the bytes, half-closes unless told not to, and gives everything the server answered.
+std::string exchange(std::uint16_t port, const std::string& bytes, bool halfClose = true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,11 +35,20 @@
         return "connect failed";
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    if (halfClose) {
+        ::shutdown(fd, SHUT_WR);
+    } else {
+        // Bounds the wait, so a server that never closes fails the case instead of hanging it.
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
     std::string answer;
     char chunk[4096];
     // Keeps reading until recv returns 0 because the server closed, or a negative value on error.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+    // Only our own timeout gives EAGAIN; a reset also means that the server ended the connection.
+    if (n < 0 && errno == EAGAIN) answer = "still open";
     ::close(fd);
     return answer;
 }
@@ -80,5 +92,28 @@
     EXPECT_EQ(server.port(), 0);
 }
 
+TEST(HTTPServer, PeerThatKeepsItsSideOpenIsAnsweredOrDropped) {
+    ServerLimits limits;
+    limits.idleTimeoutSeconds = 1;
+    HTTPServer server(
+        0, [](const Request& request) { return Response{200, "text/plain", request.body}; }, limits);
+    server.start();
+    EXPECT_EQ(exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz", false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz");
+    // Silent from the start, inside the head, and inside the body.
+    const std::vector<std::string> unfinished = {
+        "",
+        "GET / HTTP/1.1\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort",
+    };
+    for (const auto& request : unfinished) {
+        const std::string received = exchange(server.port(), request, false);
+        EXPECT_NE(received, "connect failed") << request;
+        EXPECT_NE(received, "still open") << request;
+        EXPECT_NE(received.substr(0, 12), "HTTP/1.1 200") << request;
+    }
+    server.stop();
+}
+
 }  // namespace
 }  // namespace corvane::backend
